Some solenoid valve tests claim that an action leaves the valve as it was, yet they would pass if it did not. Unrecognised or malformed actions are compared by error text only. Oversized set-configs are tried only on a valve without channels, which has no channel state to lose. A null record is sent only while recording is on, so treating null as true would go unnoticed. Please make these tests fail when a refused action disturbs a channel's position or recording flag, or when a null record switches recording on or off.

Three tests describe actions that must not disturb the valve, and in each one the check is too weak to notice a disturbance. The fault lies in how the tests choose their starting state and what they compare afterwards. I have no sign that the valve itself misbehaves, so the work stays in the tests and the device code needs no change.

The clearest case is the record switch. The loop sends "true", "null" and "false" in that order, and for "null" it expects the flag captured just before the action. Since "null" always follows "true", that captured flag is always true. A handler that wrongly read null as true would set true on every channel and pass. If I send "null" again after "false", the expected state is {false, false, false}, and the same faulty handler would give {true, true, true} and fail. The first "null" still catches the opposite mistake, where null is read as false.

The same test has a second weakness. It captures only the flag of channel 0 and then loops over whatever `recorded` holds, so a handler that emptied that list after the capture would skip the comparison for that step. Comparing a whole list of flags against three expected values closes this. For "true" and "false" the expected list is built with a fixed length of 3, which matches the three channels the valve is made with, and for "null" it is the complete list from before the action.

The oversized set-config loop runs on a valve that has just been shrunk to size 0. Its name and size are checked after each refusal, but a size of 0 says nothing about channels being kept. Suppose the handler cleared its channel lists and then answered "Invalid Config" for size 256: the present checks see the name "inlet" and size 0, and pass. With a second valve named "outlet", holding positions {0, 5} and flags {false, true}, the same fault leaves empty lists and the comparison fails. The request with 18446744073709551615 goes to both valves as well.

I considered growing the existing valve again before that loop, which would need only one object. That would replace the checks on the empty valve, though, and refusing an oversized request there is still worth pinning. Sending each request to both valves keeps the old checks and adds the new ones. The second valve gets its name through an ordinary set-config with size 2, so the test relies on the same action it already exercises.

In the table of accepted and refused actions, a fresh two-channel valve is made for each case and only the error text is compared. If a refused action such as number 12 reset the positions, nothing would show. A comparison with a fresh valve's values would not help much either, because a reset produces exactly those values. I therefore set both positions to 9 and switch recording on for channel 0 only before the action. A reset then gives {0, 0} and {false, false} instead of {9, 9} and {true, false}, and switching every channel on is just as visible.

These state checks must apply only where an error is expected. The accepted cases include a set-config and a record update, and what those do to the channels is a matter for the other tests. The non-empty `error` in the table already separates the two groups, so no new column is needed. The case with position 2.5 belongs with the refused ones: its expected error is a type mismatch in the command, so no position should have been applied.

All three tests need the recording flags as one value, in the same way that `positions` gives the positions. A small `recording` helper next to it returns them in channel order, which keeps the comparisons short and prints both lists on a failure. Every new expectation follows from what the tests already state: refusal happens before anything changes, and null keeps the present state. They should therefore hold for the valve as it stands, although I still have to confirm that by running them.

@@ -23,6 +23,13 @@
 std::vector<std::uint8_t> positions(const SolenoidValve& valve) {
   std::vector<std::uint8_t> out;
   for (const auto& live : valve.inner.live) out.push_back(live.position);
+  return out;
+}
+
+// Collects each channel's recording flag in channel order, to be compared in the same way.
+std::vector<bool> recording(const SolenoidValve& valve) {
+  std::vector<bool> out;
+  for (const auto& recorded : valve.inner.recorded) out.push_back(recorded.position.record);
   return out;
 }
 
@@ -93,7 +100,15 @@
   };
   for (const auto& c : cases) {
     auto valve = SolenoidValve::make(2, Interface::Sim);
+    // State that a fresh valve does not have, so that a reset would show too.
+    for (auto& live : valve.inner.live) live.position = 9;
+    valve.inner.recorded[0].position.record = true;
     EXPECT_EQ(error_text(valve.handle_action(json::parse(c.action), 1)), c.error) << c.action;
+    // A refused action leaves every channel as it was.
+    if (!c.error.empty()) {
+      EXPECT_EQ(positions(valve), (std::vector<std::uint8_t>{9, 9})) << c.action;
+      EXPECT_EQ(recording(valve), (std::vector<bool>{true, false})) << c.action;
+    }
   }
 }
 
@@ -123,12 +138,23 @@
   EXPECT_EQ(valve.size(), 0u);
   EXPECT_EQ(valve.base().name, "inlet");
 
-  // More channels than any device has are refused before anything changes.
+  // More channels than any device has are refused before anything changes. The empty valve has no
+  // channels to lose, so a second valve with channels gets the same requests.
+  auto filled = SolenoidValve::make(2, Interface::Sim);
+  auto named = filled.handle_action(json::parse(R"({"device_id":1,"action":0,"command":{"base":{"name":"outlet","size":2}}})"), 1);
+  ASSERT_TRUE(named.has_value());
+  filled.inner.live[1].position = 5;
+  filled.inner.recorded[1].position.record = true;
   for (const char* size : {"256", "18446744073709551615"}) {
     // Sizes 256 and the largest 64-bit value both fail with "Invalid Config" and leave the name
-    // and size as they were.
-    auto refused = valve.handle_action(
-        json::parse(std::string(R"({"device_id":1,"action":0,"command":{"base":{"name":"x","size":)") + size + "}}}"), 1);
+    // and the channels as they were.
+    const auto request =
+        json::parse(std::string(R"({"device_id":1,"action":0,"command":{"base":{"name":"x","size":)") + size + "}}}");
+    EXPECT_EQ(error_text(filled.handle_action(request, 1)), "Invalid Config") << size;
+    EXPECT_EQ(filled.base().name, "outlet");
+    EXPECT_EQ(positions(filled), (std::vector<std::uint8_t>{0, 5})) << size;
+    EXPECT_EQ(recording(filled), (std::vector<bool>{false, true})) << size;
+    auto refused = valve.handle_action(request, 1);
     EXPECT_EQ(error_text(refused), "Invalid Config") << size;
     EXPECT_EQ(valve.base().name, "inlet");
     EXPECT_EQ(valve.size(), 0u);
@@ -137,17 +163,18 @@
 
 TEST(SolenoidValve, UpdateRecordSwitchesEveryChannel) {
   auto valve = SolenoidValve::make(3, Interface::Sim);
-  // The order matters: true switches every channel on, null keeps that state, and false switches
-  // all off. Each of the three still reports a change.
-  for (const char* record : {"true", "null", "false"}) {
-    // Captured before the action, so the null case can be checked against it.
-    const bool before = valve.inner.recorded[0].position.record;
+  // The order matters: true switches every channel on and false switches all off, and the null
+  // after each of them keeps that state. Each of the four still reports a change.
+  for (const char* record : {"true", "null", "false", "null"}) {
+    // Captured before the action, so the null cases can be checked against it.
+    const auto before = recording(valve);
     auto reply = valve.handle_action(
         json::parse(std::string(R"({"device_id":1,"action":2,"record":)") + record + "}"), 1);
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->changed);
-    const bool expected = std::string(record) == "null" ? before : std::string(record) == "true";
-    for (const auto& recorded : valve.inner.recorded) EXPECT_EQ(recorded.position.record, expected) << record;
+    const auto expected =
+        std::string(record) == "null" ? before : std::vector<bool>(3, std::string(record) == "true");
+    EXPECT_EQ(recording(valve), expected) << record;
   }
 }
 
